A client of the bridge recording websocket that reads slowly can pin a lot of memory. Its queue is limited only by the number of records, and one record can carry a payload of several megabytes, both as text and as a parsed document. Please bound the bytes that whole records may occupy in one subscriber's queue, at roughly 64 MiB. A subscriber over that bound should still receive its records in order, but with long payloads cut to a short beginning, marked truncated, without the parsed document and with the true byteLength. Subscribers that keep up must see no difference.

A subscriber's queue is limited today by its record count alone. push wraps the record in one shared_ptr and offers it to each entry with try_send, which refuses a record only when the channel is full or closed. The channel holds 256 records, and nothing in push looks at how large a record is.

The size matters because of what a record carries. A payload keeps up to 4 MiB of a body as text, and when that text is a whole JSON document it keeps the parsed value as well. With 256 waiting records of 4 MiB of text each, one stalled client pins 1 GiB of text before a single parsed document is counted. The records are shared between subscribers, but that does not help, since the slowest one keeps them all alive.

The bridge must not wait for a client, so blocking in push is out of the question. What remains is to decide what a lagging subscriber loses. Refusing records by size would be simple, but it would punch holes in the sequence of phases, and a listener could no longer tell whether a request finished. Lowering the queue capacity has the same drawback and also hurts clients whose records are small.

I prefer to keep every record and give up payload text instead. The wire format already has a way to say this: a payload has byteLength, truncated and text, and json is optional. A shortened payload therefore needs no new key. Once a queue holds its budget of whole records, further records reach that subscriber with long texts cut to 4096 characters, truncated set to true, no json, and byteLength still giving the full size. The record is lost only where it is lost today, when 256 records already wait.

To compare a queue with a budget I need the weight of a record. record_footprint adds the size of the structure, its identifying strings, the metadata strings, the error text and each payload's text. A parsed document is charged as much as its text, although a real tree often takes more memory. Walking the tree would be more exact, but it would cost time on each push and again on each receive. So the budget is an estimate, and 64 MiB leaves enough slack for that to be acceptable.

The weight has to be added when a record goes in and taken off when it comes out, which means BridgeRecorderSubscription::recv must take part. The subscription already has the shared list and its own number, so recv can release the bytes without any new member. Because a record is immutable once it is in the shared_ptr, measuring it again in recv gives exactly the number that push reserved.

I keep the counts in a small class, QueuedBytes, with its own mutex instead of in Entry under the list's mutex. push holds the list's mutex while it calls try_send, and try_send wakes a waiting receiver. If that wake-up ever resumed the receiver on the same thread straight away, a recv that needed the list's mutex would deadlock. With a separate mutex, recv is independent of how the runtime resumes a coroutine, and it never waits for a push that is still going through the other subscribers.

The order of reserving and sending matters for the same reason. As soon as try_send succeeds, a receiver on another thread may take the record and release its bytes. If push added them only afterwards, the unsigned count could wrap below zero for a moment. So push reserves first and gives the bytes back when the send fails. That covers a queue that is full by count as well as a closed one.

Closed queues deserve care. If push skipped the send for a subscriber over its budget, a closed queue with a high count would never be noticed, and its entry would stay in the list. In my version one of the two forms is always offered, so Closed is still found and the entry goes, together with its byte count. remove drops the count too. After the recorder's destructor has cleared the entries, a live subscription can still drain its queue, and its count disappears when remove runs for it.

An empty queue accepts any record whole, even one that outweighs the budget on its own. Otherwise a very heavy record would reach even a client that keeps up in shortened form, which is not what the budget is for. On the other side, shortened records are always reserved, even past the budget. Their payloads are small and the channel's count limits them, so the excess stays in the range of a few megabytes unless metadata or error texts are unusually long.

Take a subscriber that reads nothing while start records arrive, each with a plain-text body of 4194304 bytes. Today all of them are queued whole until 256 wait. With the budget of 67108864 bytes, the first 15 go in whole, at 62914560 bytes of text plus a little overhead. The 16th would bring the text alone to 67108864, and the overhead takes it over the budget, so it arrives with byteLength 4194304, truncated true and 4096 characters of text. After the subscriber takes one whole record, the next body of that size fits again and is queued whole.

A smaller case shows what happens to individual payloads over the budget. A JSON body of 10000 ASCII bytes is delivered today with its text and json. Over the budget it is delivered with byteLength 10000, truncated true, the first 4096 characters and no json. A body of 300 bytes is delivered with the same content as now, including json, since there is little to save. text::utf8_prefix_bytes should count characters, so a text over 4096 bytes may still be within the limit, and then the payload is also left as it is.

Three pieces of code now have to visit the six payload members: serialize, the footprint and the shortening. serialize has its own local table of keys and pointers, so I turn that into one table of keys and pointers to members that all three use, in the same order, so the keys come out as before. In forward_records the record stays referenced during the whole send, although only the serialized frame is needed. Since recv has already released its bytes, that record would be held outside the budget, so I drop the reference before sending.

Tests should fix the boundary with large bodies: 15 whole records, then a shortened one with the right byteLength, then a whole one again after a receive. A second subscriber that reads after each push should get every record whole while the first one lags. It is also worth checking that a shortened record keeps its record id, phase, metadata and status, that a small payload keeps its json over the budget, and that dropping a subscription over its budget leaves the recorder without subscribers. Callers that use the record functions or payload constructors, such as the streaming response code, need no change.

@@ -3,7 +3,9 @@
  * request starts in record_original_request, which hands back a context; the other record_* calls
  * take that context, fill one record and pass it to push, which offers it to the queue of each
  * subscriber. On the other side handle_socket subscribes, and forward_records serializes what its
- * queue yields into frames. The recorder and its subscriptions share one mutex-guarded subscriber
+ * queue yields into frames. The bytes waiting in a queue are budgeted as well as their number of
+ * records: a client that falls too far behind gets records with shortened payloads until it has
+ * caught up. The recorder and its subscriptions share one mutex-guarded subscriber
  * list. That list can outlive the recorder, so a subscription may be dropped before or after it.
  */
 #include "server/web_server/bridge_recording.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,49 @@
 namespace qb::server::web_server {
 
 namespace detail {
+
+// The bytes of the records waiting in each subscriber's queue, by subscriber number. It has a mutex
+// of its own because recv releases bytes while a push may hold the mutex of the subscriber list;
+// that one may be held when this one is taken, never the other way round.
+class QueuedBytes {
+ public:
+  // What whole records may take up in one queue. By their count alone, 256 records with payloads of
+  // 4 MiB would pin a gigabyte for one slow client.
+  static constexpr std::size_t kBudget = 64 * 1024 * 1024;
+
+  // Reserves `bytes` unless that would exceed the budget; false then, with nothing reserved. An
+  // empty queue takes a record of any size, so a client that keeps up always gets whole records.
+  bool reserve_within_budget(std::uint64_t number, std::size_t bytes) EXCLUDES(mu_) {
+    util::MutexLock lock(mu_);
+    std::size_t& waiting = waiting_[number];
+    if (waiting != 0 && waiting + bytes > kBudget) return false;
+    waiting += bytes;
+    return true;
+  }
+
+  // Reserves `bytes` whatever the budget says; meant for shortened records.
+  void reserve(std::uint64_t number, std::size_t bytes) EXCLUDES(mu_) {
+    util::MutexLock lock(mu_);
+    waiting_[number] += bytes;
+  }
+
+  // Gives back what was reserved for one record. The count may be gone already, when the queue was
+  // dropped from the list.
+  void release(std::uint64_t number, std::size_t bytes) EXCLUDES(mu_) {
+    util::MutexLock lock(mu_);
+    const auto found = waiting_.find(number);
+    if (found != waiting_.end()) found->second -= bytes;
+  }
+
+  void forget(std::uint64_t number) EXCLUDES(mu_) {
+    util::MutexLock lock(mu_);
+    waiting_.erase(number);
+  }
+
+ private:
+  util::Mutex mu_;
+  std::map<std::uint64_t, std::size_t> waiting_ GUARDED_BY(mu_);
+};
 
 // Held by shared_ptr from both the recorder and each subscription, so a subscription's destructor
 // can still lock `mu` after the recorder is gone. Entries are found by number, never by position,
@@ -38,18 +84,40 @@
   mutable util::Mutex mu;
   std::vector<Entry> entries GUARDED_BY(mu);
   std::atomic<std::uint64_t> next_subscriber{0};
-
-  // Does nothing when the number is no longer listed, which happens after push dropped a closed
-  // queue or the recorder's destructor cleared the list.
+  QueuedBytes queued;
+
+  // The number may no longer be listed, after push dropped a closed queue or the recorder's
+  // destructor cleared the list; then at most its byte count is left to drop.
   void remove(std::uint64_t number) EXCLUDES(mu) {
     util::MutexLock lock(mu);
     std::erase_if(entries, [number](const Entry& e) { return e.number == number; });
+    // Still under `mu`, so no push can reserve bytes for this number afterwards.
+    queued.forget(number);
   }
 };
 
 }  // namespace detail
 
 namespace {
+
+// The characters that a payload text keeps in a shortened record.
+constexpr std::size_t kShortenedPayloadLimit = 4 * 1024;
+
+// One optional payload of a record and its key in the serialized object.
+struct PayloadMember {
+  const char* key;
+  std::optional<BridgeRecordPayload> BridgeRecord::*member;
+};
+
+// Every payload a record can carry, in the order in which serialize writes them.
+constexpr std::array<PayloadMember, 6> kPayloadMembers{{
+    {"originalRequest", &BridgeRecord::original_request},
+    {"bridgeRequest", &BridgeRecord::bridge_request},
+    {"serverResponse", &BridgeRecord::server_response},
+    {"bridgeResponse", &BridgeRecord::bridge_response},
+    {"serviceSide", &BridgeRecord::service_side},
+    {"search", &BridgeRecord::search},
+}};
 
 std::uint64_t now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -85,6 +153,65 @@
   record.*member = std::move(payload);
   record.status = status;
   push_through(context, std::move(record));
+}
+
+std::size_t optional_bytes(const std::optional<std::string>& value) {
+  return value ? value->size() : 0;
+}
+
+std::size_t metadata_footprint(const BridgeRecordMetadata& metadata) {
+  return metadata.profile_id.size() + optional_bytes(metadata.route_scope) +
+         optional_bytes(metadata.manual_scope) + metadata.target_api_type.size() +
+         metadata.client_protocol.size() + optional_bytes(metadata.upstream_protocol) +
+         optional_bytes(metadata.upstream_url) + optional_bytes(metadata.model);
+}
+
+// Roughly the memory a queued record keeps alive. A parsed document counts as much as its text: it
+// often takes more, but walking it on every push and receive would cost too much. The result
+// depends on the record alone, so recv releases exactly what push reserved.
+std::size_t record_footprint(const BridgeRecord& record) {
+  std::size_t bytes =
+      sizeof(BridgeRecord) + record.request_id.size() + optional_bytes(record.error);
+  if (record.metadata) bytes += metadata_footprint(*record.metadata);
+  for (const PayloadMember& field : kPayloadMembers) {
+    const std::optional<BridgeRecordPayload>& payload = record.*field.member;
+    if (!payload) continue;
+    bytes += payload->text.size();
+    if (payload->json) bytes += payload->text.size();
+  }
+  return bytes;
+}
+
+// The payload with only the beginning of its text and without the parsed document; byte_length
+// still tells the whole size. A payload that is short anyway stays as it is.
+BridgeRecordPayload shortened_payload(const BridgeRecordPayload& payload) {
+  if (payload.text.size() <= kShortenedPayloadLimit) return payload;
+  const std::size_t kept = text::utf8_prefix_bytes(payload.text, kShortenedPayloadLimit);
+  // Text of multi-byte characters can be over the limit in bytes and within it in characters.
+  if (kept >= payload.text.size()) return payload;
+  BridgeRecordPayload out;
+  out.byte_length = payload.byte_length;
+  out.truncated = true;
+  out.text = payload.text.substr(0, kept);
+  return out;
+}
+
+// The form of a record for a subscriber whose queue is over its budget. Built member by member, so
+// the large payloads are never copied as a whole; a new member of BridgeRecord belongs here too.
+std::shared_ptr<const BridgeRecord> shortened_record(const BridgeRecord& record) {
+  auto out = std::make_shared<BridgeRecord>();
+  out->record_id = record.record_id;
+  out->request_id = record.request_id;
+  out->phase = record.phase;
+  out->timestamp_ms = record.timestamp_ms;
+  out->metadata = record.metadata;
+  out->error = record.error;
+  out->status = record.status;
+  for (const PayloadMember& field : kPayloadMembers) {
+    const std::optional<BridgeRecordPayload>& payload = record.*field.member;
+    if (payload) (*out).*field.member = shortened_payload(*payload);
+  }
+  return out;
 }
 
 // Second pass over the upstream URL, run on metadata just before it enters a record. for_route has
@@ -270,18 +397,9 @@
   out["phase"] = std::string(phase_text(phase));
   out["timestampMs"] = timestamp_ms;
   if (metadata) out["metadata"] = metadata->to_json();
-  // Holds pointers to the optional members, so payloads of up to several megabytes are not copied
-  // just to be walked.
-  const std::array<std::pair<const char*, const std::optional<BridgeRecordPayload>*>, 6> payloads{{
-      {"originalRequest", &original_request},
-      {"bridgeRequest", &bridge_request},
-      {"serverResponse", &server_response},
-      {"bridgeResponse", &bridge_response},
-      {"serviceSide", &service_side},
-      {"search", &search},
-  }};
-  for (const auto& [key, payload] : payloads) {
-    if (*payload) out[key] = (*payload)->to_json();
+  for (const PayloadMember& field : kPayloadMembers) {
+    const std::optional<BridgeRecordPayload>& payload = this->*field.member;
+    if (payload) out[field.key] = payload->to_json();
   }
   if (error) out["error"] = *error;
   if (status) out["status"] = *status;
@@ -296,7 +414,10 @@
 
 boost::asio::awaitable<std::optional<std::shared_ptr<const BridgeRecord>>>
 BridgeRecorderSubscription::recv() {
-  co_return co_await queue_.recv();
+  auto record = co_await queue_.recv();
+  // The record has left the queue, so its bytes make room for later whole records.
+  if (record) list_->queued.release(number_, record_footprint(**record));
+  co_return record;
 }
 
 BridgeRecorder::BridgeRecorder() : subscribers_(std::make_shared<detail::BridgeSubscribers>()) {}
@@ -327,17 +448,38 @@
   return !subscribers_->entries.empty();
 }
 
-// All subscribers share one immutable record. Sending under the lock gives each queue the same
-// order of records, and it cannot stall there because try_send does not wait.
+// All subscribers within their budget share one immutable record, and those over it share one
+// shortened form. Sending under the lock gives each queue the same order of records, and it cannot
+// stall there because try_send does not wait.
 void BridgeRecorder::push(BridgeRecord record) const {
   auto shared = std::make_shared<const BridgeRecord>(std::move(record));
+  const std::size_t shared_bytes = record_footprint(*shared);
+  // Made for the first subscriber that needs it; usually none does.
+  std::shared_ptr<const BridgeRecord> shortened;
+  std::size_t shortened_bytes = 0;
+  detail::QueuedBytes& queued = subscribers_->queued;
   util::MutexLock lock(subscribers_->mu);
   // The predicate does the sending as well as the test; erase_if calls it once per entry, so each
   // queue is offered the record once. A full queue also fails to send, but only Closed removes the
   // entry.
   std::erase_if(subscribers_->entries, [&](const detail::BridgeSubscribers::Entry& entry) {
-    auto sent = entry.queue.try_send(shared);
-    return !sent && sent.error().first == rt::TryError::Closed;
+    // The bytes are reserved before the send, because the receiver may take the record and release
+    // them before try_send has even returned.
+    const bool whole = queued.reserve_within_budget(entry.number, shared_bytes);
+    if (!whole) {
+      if (!shortened) {
+        shortened = shortened_record(*shared);
+        shortened_bytes = record_footprint(*shortened);
+      }
+      queued.reserve(entry.number, shortened_bytes);
+    }
+    // One form is offered even over the budget, so a closed queue is always noticed.
+    auto sent = entry.queue.try_send(whole ? shared : shortened);
+    if (sent) return false;
+    queued.release(entry.number, whole ? shared_bytes : shortened_bytes);
+    if (sent.error().first != rt::TryError::Closed) return false;
+    queued.forget(entry.number);
+    return true;
   });
 }
 
@@ -421,14 +563,17 @@
 }
 
 // Owns the subscription in its coroutine frame, so the entry leaves the list when the frame is
-// destroyed. While a send is pending, records gather in the queue; once 256 wait, further ones are
-// lost to this client.
+// destroyed. While a send is pending, records gather in the queue: past its budget of bytes they
+// come with shortened payloads, and once 256 wait, further ones are lost to this client.
 boost::asio::awaitable<void> forward_records(std::shared_ptr<WebSocket> socket,
                                              BridgeRecorderSubscription subscription) {
   for (;;) {
     auto record = co_await subscription.recv();
     if (!record) co_return;
-    const bool sent = co_await send_frame(socket, false, (*record)->serialize());
+    std::string frame = (*record)->serialize();
+    // Its bytes no longer count against the queue, so a stalled send must not keep the record too.
+    record.reset();
+    const bool sent = co_await send_frame(socket, false, std::move(frame));
     if (!sent) co_return;
   }
 }
